An open that fails or has to wait can leave the port registry wrong. When the last close of a device cut a wait short, the next open of that device must start with the bus busy. Today a failed attempt uses that up, so a retry starts with a free bus and a late reply can reach the wrong sender. Also, an open that waits for another port's close can record its own device and baud on a port that somebody else opened meanwhile. The registry should always describe what is really open, and a failed open should leave the busy start for the next successful one.

Two things go wrong in `bus_open_locked`, and they share a cause: it writes registry facts about an open before it is certain that this open is the one taking place. The facts are the device identity in `device_dev` and `device_ino`, the rate in `open_baud`, and the cut mark in `cut_dev` and `cut_ino`. The mark says that the device's last close ended a transaction's wait early.

The mark is the simpler half. `bus_open_locked` calls `take_cut_mark_locked`, which zeroes `cut_dev` and `cut_ino` on the entry that keeps the mark and returns true, and the result goes into `core.start_busy`. Only then does `port_open` run. If it does not return 1, the else branch clears the device identity, but nothing puts the mark back. The mark is used up by an open that never had a reader.

Take a device with identity (5, 300) and a mark on some entry. A first open asks for a direction pin that cannot be opened. Under the present lines the mark becomes (0, 0), `start_busy` is true, and `port_open` fails. The caller corrects the pin and tries again at once. Now `take_cut_mark_locked` finds nothing, `start_busy` is false, and the reader starts with a free bus while the reply to the interrupted request may still be on its way. The first sender can then take that reply for its own.

There is a more natural route to the same failure. A close that gives up on a reader stuck in a handler leaves the port refusing its own reopen until that reader has left. If the close also cut a wait short, an immediate reopen of the default port is refused, and that refusal costs the device its mark. Retrying after a refusal is exactly what a caller does, so the case that needs protection is the one that loses it.

The second half is about the registry lock. `bus_open_locked` settles the port and checks `port_is_open`, then calls `bus_find_open_locked`, which leaves the lock while it waits for a closing port that holds the same device. When it comes back with null, the code carries on as if `port` were still closed and as if the earlier `stat` result still held. Neither is guaranteed, because another thread may have opened that very port in the meantime.

Suppose thread A opens the default port on device (5, 300) at 19200 while another port is closing that device. While A waits, thread B opens the default port on (5, 301) at 9600. A wakes, finds no holder, and writes inode 300 into `device_ino`. Then `port_open` reports success, because the port is open already, and `open_baud` becomes 19200. The line actually runs on 301 at 9600. A later opener of 300 would be matched to this port and handed the wrong device, while an opener of 301 would not find the port that has it.

For the wait, I want everything looked at again after the lock has been left. `bus_open_locked` becomes a loop that settles the port, checks whether it is open, looks at the path and looks for a holder. If a holder is closing, it waits for it and starts over from the top. If the holder is not closing, the refusal and its two log lines stay as they are. In the example, A's second pass sees the port open and returns what `port_open` says, which is still success, and B's 301 and 9600 stay untouched.

The loop can only go on to the actual open from a pass that did not wait after its checks. That step moves into a helper, `open_free_locked`, which holds the registry lock from start to finish. It claims the identity, calls `port_open`, and on failure lets the identity go, as the present code does. On success it records the baud and takes the mark off.

For the mark itself I considered keeping the eager take and calling `mark_cut_locked` on failure. That would work, but it might move some other device's mark to a different entry, or even make a new entry, just to undo something that need not have happened. Looking the mark up without clearing it is simpler. `find_cut_mark_locked` returns the entry that keeps the mark, and since the lock is not left before `port_open` returns, that pointer is still right when the mark is cleared. With (5, 300), the failed first open leaves the mark alone, and the second starts busy and then clears it.

`open_new_locked` has a narrower version of the same hazard. It picks a free entry and then goes through `bus_open_locked`, which looks at the path a second time. If the path has come to name another device since `bus_acquire_locked` looked, and that device is being closed, the wait leaves the chosen entry unreserved, so another opener can pick it. Looping alone would not help there, since the second pass would find the port open and report success on somebody else's device.

So `bus_acquire_locked` should keep the `stat` result of its own search and hand it down, and `open_new_locked` should call `open_free_locked` directly. A small helper, `find_settled_locked`, does the search with its waiting and gives back the last look at the path. `bus_find_open_locked` becomes a thin wrapper around it, so its other callers get the same answer as today. No wait is then possible between choosing the entry and opening it.

The invalid rate needs some care. Today a rate that `serial_baud_to_speed` rejects claims nothing, so the caller gets the rate error and not a message about another port. `bus_open_locked` keeps that check ahead of the holder search. On the `open_new_locked` path the identity is now set briefly before `port_open` refuses the rate, but it is cleared before the lock is released, and the mark is not consumed, so no other thread can observe a difference.

A path that cannot be looked at is passed on as a null `st`. The open then claims the identity (0, 0), which the registry already reads as none, and `start_busy` is false, as now. The rule of one mark per device also survives. A successful open of a known device clears its mark before any later close can set one, and a failed open adds none. What a caller can notice is that a successful open after a failed one may start with the bus busy, which is the protection it should have had all along.

Tests should pin down both halves. One closes a port during a pending wait, fails an open of the same device through a bad pin, then opens it properly and checks that the bus flag starts busy, and that a further open after a quiet close does not. The other holds a port's close with a slow frame handler, starts an open of that device on the default port, opens the default port on a second device meanwhile, and checks that `device_ino` and `open_baud` describe the second device. The timing of that one needs care, since the close waits for its reader only for a limited time.

@@ -66,6 +66,22 @@
     return nullptr;
 }
 
+// The port that has the device at path open, with no close of it under way
+// (registry lock held; left while such a close is waited for), or null.
+// known: path could be looked at, and st is that look. The look is made
+// anew after every wait, so what it found holds for as long as the caller
+// keeps the lock.
+bus_port *find_settled_locked(const char *path, struct stat *st, bool *known) {
+    for (;;) {
+        *known = path != nullptr && stat(path, st) == 0;
+        bus_port *port = *known ? find_locked(*st) : nullptr;
+        if (port == nullptr || !port->closing) {
+            return port;
+        }
+        wait_settled_locked(port);
+    }
+}
+
 // The port can take a new open: closed, no close under way, and no reader
 // of an earlier open still inside a handler.
 bool port_free_locked(const bus_port *p) {
@@ -88,21 +104,21 @@
 
 // The marks of devices whose last close cut a transaction's wait short
 // (registry lock held), each kept on an entry (cut_dev, cut_ino): their
-// next open starts with the bus busy. A device has one mark at most.
+// next open starts with the bus busy, and takes the mark off once it has
+// succeeded (a failed one leaves it). A device has one mark at most.
 
 bool has_cut_mark(const bus_port *p) {
     return p->cut_dev != 0 || p->cut_ino != 0;
 }
 
-bool take_cut_mark_locked(uint64_t dev, uint64_t ino) {
+// The entry that keeps the device's mark, or null.
+bus_port *find_cut_mark_locked(uint64_t dev, uint64_t ino) {
     for (bus_port *p = first_port(); p != nullptr; p = p->next) {
         if (has_cut_mark(p) && p->cut_dev == dev && p->cut_ino == ino) {
-            p->cut_dev = 0;
-            p->cut_ino = 0;
-            return true;
-        }
-    }
-    return false;
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // Marks the device of port's close. A mark of another device that the port
@@ -186,10 +202,39 @@
     }
 }
 
+// Opens port, which is closed with no close under way, on the device st
+// that no port has open (null: nothing known of it, so none is claimed).
+// The registry lock is held throughout, never left: what the caller looked
+// up still holds. A failed open claims no device and leaves the device's
+// cut mark to the next one.
+int32_t open_free_locked(bus_port *port, const char *path, const port_direction *dir, int32_t baud,
+                         const struct stat *st) {
+    port->device_dev = st != nullptr ? static_cast<uint64_t>(st->st_dev) : 0;
+    port->device_ino = st != nullptr ? static_cast<uint64_t>(st->st_ino) : 0;
+    bus_port *marked =
+        st != nullptr ? find_cut_mark_locked(port->device_dev, port->device_ino) : nullptr;
+    port->core.start_busy = marked != nullptr;
+    int32_t opened = port_open(&port->core, path, dir, baud);
+    if (opened != 1) {
+        port->device_dev = 0;
+        port->device_ino = 0;
+        return opened;
+    }
+    port->open_baud = baud;
+    if (marked != nullptr) {
+        marked->cut_dev = 0;
+        marked->cut_ino = 0;
+    }
+    return opened;
+}
+
 // Opens a fresh port with the table asked for (or its own copy of the
-// default table), installed before its reader scans anything.
-bus_port *open_new_locked(const char *path, const port_direction *dir, int32_t baud,
-                          const bus_table *table) {
+// default table), installed before its reader scans anything. st: the
+// caller's look at path, which found no port with the device open (null:
+// path cannot be looked at). The lock is not left between the choice of
+// the entry and its open, so no other opener can take the entry.
+bus_port *open_new_locked(const char *path, const struct stat *st, const port_direction *dir,
+                          int32_t baud, const bus_table *table) {
     bus_port *port = free_port_locked();
     port->table_owner = 0;
     port_trx_create(port);
@@ -201,7 +246,7 @@
         memcpy(port->rows, defaults, sizeof port->rows);
         port_set_cmd_table(&port->core, port->rows, DEFAULT_CMD_TABLE_ROWS);
     }
-    if (bus_open_locked(port, path, dir, baud) != 1) {
+    if (open_free_locked(port, path, dir, baud, st) != 1) {
         return nullptr;
     }
     // The port's own handle (vexo_current_port), good for this open only.
@@ -226,13 +271,8 @@
 
 bus_port *bus_find_open_locked(const char *path) {
     struct stat st;
-    for (;;) {
-        bus_port *port = path != nullptr && stat(path, &st) == 0 ? find_locked(st) : nullptr;
-        if (port == nullptr || !port->closing) {
-            return port;
-        }
-        wait_settled_locked(port);
-    }
+    bool known = false;
+    return find_settled_locked(path, &st, &known);
 }
 
 bool bus_port_free_locked(bus_port *port) {
@@ -249,35 +289,30 @@
 }
 
 int32_t bus_open_locked(bus_port *port, const char *path, const port_direction *dir, int32_t baud) {
-    wait_settled_locked(port);
-    if (port_is_open(&port->core)) {
-        // Open already: success; hung up: refused until closed.
-        return port_open(&port->core, path, dir, baud);
-    }
     struct stat st;
-    // A path that cannot be looked at claims nothing (the open reports it);
-    // nor does a rate the open refuses first.
-    bool known = path != nullptr && stat(path, &st) == 0 && serial_baud_to_speed(baud) != -1;
-    if (known) {
-        if (bus_find_open_locked(path) != nullptr) {
+    for (;;) {
+        wait_settled_locked(port);
+        if (port_is_open(&port->core)) {
+            // Open already: success; hung up: refused until closed.
+            return port_open(&port->core, path, dir, baud);
+        }
+        // A path that cannot be looked at claims nothing (the open reports
+        // it); nor does a rate the open refuses first.
+        bool known = path != nullptr && stat(path, &st) == 0 && serial_baud_to_speed(baud) != -1;
+        bus_port *holder = known ? find_locked(st) : nullptr;
+        if (holder == nullptr) {
+            return open_free_locked(port, path, dir, baud, known ? &st : nullptr);
+        }
+        if (!holder->closing) {
             VLOG(ANDROID_LOG_ERROR, SERIAL_TAG, "Cannot open port");
             VLOG(ANDROID_LOG_ERROR, SERIAL_TAG, "%s is open in another port", path);
             return 0;
         }
-        port->device_dev = static_cast<uint64_t>(st.st_dev);
-        port->device_ino = static_cast<uint64_t>(st.st_ino);
-        port->core.start_busy = take_cut_mark_locked(port->device_dev, port->device_ino);
-    } else {
-        port->core.start_busy = false;
-    }
-    int32_t opened = port_open(&port->core, path, dir, baud);
-    if (opened == 1) {
-        port->open_baud = baud;
-    } else {
-        port->device_dev = 0;
-        port->device_ino = 0;
-    }
-    return opened;
+        // The wait leaves the registry lock: somebody else may open this
+        // port meanwhile, or path may come to name another device, so
+        // everything is looked at again.
+        wait_settled_locked(holder);
+    }
 }
 
 int32_t bus_close_locked(bus_port *port) {
@@ -313,7 +348,9 @@
 
 bus_port *bus_acquire_locked(const char *path, const port_direction *dir, int32_t baud, bool module,
                              const bus_table *table) {
-    bus_port *port = bus_find_open_locked(path);
+    struct stat st;
+    bool known = false;
+    bus_port *port = find_settled_locked(path, &st, &known);
     if (port != nullptr) {
         if (!settings_agree(port, dir, baud, module)) {
             char had[320];
@@ -335,7 +372,7 @@
             port = nullptr;
         }
     } else {
-        port = open_new_locked(path, dir, baud, table);
+        port = open_new_locked(path, known ? &st : nullptr, dir, baud, table);
     }
     if (port != nullptr) {
         (module ? port->module_refs : port->native_refs)++;
